The average cost at a date report ends with a single total, and that figure can mislead. Items with negative stock lower it, and items that have stock but an average cost of 0 contribute nothing, yet the summary mentions neither. Someone using the report to value an inventory has to read every row to find out.

Under the total, the summary should state how many items have positive stock and their value, how many have negative stock and their value, and how many of those items have no average cost. The item rows and the total itself must stay as they are.

The summary of this report prints one amount, TOTALVALOR, which is the sum of VALOR over the item rows. The hook sets VALOR to SALDO times the rounded average cost, so a negative SALDO gives a negative VALOR, as the comment above that statement already says. The comment at the head of the file adds that the average cost is 0 when an item has no entry lines to derive it from. Both cases go into the same sum without a trace.

The two cases distort the total in different ways. A negative stock is subtracted from the value of the goods that are really there, so the total understates them. An item with stock and a cost of 0 adds nothing, so its units are missing from the valuation. In both cases the person who reads the last line sees a plausible figure and no hint that it needs checking.

Take three items. The first has a stock of 25 at 12.83, which gives 320.75. The second has a stock of -5 at the same cost, which gives -64.15. The third only ever left stock, so it has a stock of -3 at cost 0 and a value of 0. Today the summary shows 257, which is 256.60 rounded to a whole number, and nothing else. With the breakdown, the same 257 is followed by one item with positive stock worth 321, two items with negative stock worth -64, and one item without an average cost.

The hook is the right place for the classification, because the cost exists only there. The query could separate the stocks by sign, but it would have to repeat the two-decimal rounding of the cost to find the values, and the two calculations could then drift apart. The hook already has both factors of VALOR, so it can set the split values and a 1 or 0 per class on each detail row. Ordinary Sum totals then add them up, exactly as TOTALVALOR adds up VALOR, which the hook also sets.

I considered Total::Kind::Count with a column, which counts the rows where that column is not null. It would make the count depend on the hook leaving a value unset. Summing an explicit 1 or 0 gives every row a defined value and makes the condition readable in one place.

Fractional quantities need some care. If the quantities are stored in a floating-point type, which still has to be checked, an item that is really at zero can end with a tiny residue, and a plain comparison with 0 would count it as having stock. The counts therefore ignore balances smaller than 0.0001 in either direction. The split values compare with 0 itself, so every nonzero VALOR falls on one side and the two amounts always add up to TOTALVALOR, apart from floating-point noise. An item at exactly zero stock is in neither count and has no value to place.

The third count is a subset of the first two, not a third class. An item qualifies when it has positive or negative stock and its cost is 0, so an item with no stock and no cost is left out, because it hides no value. The label starts with "De ellos" so that nobody adds the three counts together. This line carries no amount, since the value of those items is 0 by construction.

The mask matters for the new figures. The total uses the kWhole mask, "###,###.", in which every digit is optional, so a zero prints as an empty field. For a count, an empty field would look like a missing answer, so the breakdown uses "#,##0", which always prints the last digit. The total keeps its own mask, position and bold type. Because each amount is rounded separately when it prints, the two printed parts may differ from the printed total by one unit. The summary band grows from 7 to 21.5 millimetres to hold three more rows of 4.5, so on a nearly full last page it probably moves to a new page sooner. The exports are produced from the same declaration, so they will probably show the extra lines too.

A test should run the three items above and check that TOTALVALOR is still 256.60, that the split values are 320.75 and -64.15, and that the counts are 1, 2 and 1. It should also include an item whose stock is exactly zero and check that no count changes. A second case with only positive, costed stock should check that the negative and uncosted counts print "0" instead of an empty field.

@@ -1,6 +1,8 @@
 // "COSTO PROMEDIO ORDEN ALFABETICO": each item a company moved up to a date, with its stock then, its
 // average cost (the value over the quantity of its entry lines of that company up to the date,
-// rounded to two decimals; 0 when there is none) and the stock's value at that cost.
+// rounded to two decimals; 0 when there is none) and the stock's value at that cost. Under the total,
+// the summary tells the items with positive stock from those with negative stock, each with their
+// value, and counts how many of them have no average cost and so add nothing to the total.
 
 #include "platform/numbers/Format.h"
 #include "platform/numbers/Rounding.h"
@@ -12,6 +14,14 @@
 
 using namespace report;
 namespace parts = orderReports;
+
+namespace {
+
+// A balance nearer to zero than this is what adding up fractional quantities leaves behind, not
+// stock, so the counts of the summary pass over it.
+constexpr double kLeastStock = 0.0001;
+
+} // namespace
 
 ReportDefinition averageCostAtDateReport() {
     ReportDefinition def;
@@ -47,9 +57,27 @@
         ctx.set(QStringLiteral("COSTOPROMEDIO"), cost);
         // VALOR uses the rounded cost, so a stock of 25 at 12.83 gives 320.75; a negative stock
         // gives a negative value.
-        ctx.set(QStringLiteral("VALOR"), ctx.number(QStringLiteral("SALDO")) * cost);
+        const double stock = ctx.number(QStringLiteral("SALDO"));
+        const double value = stock * cost;
+        ctx.set(QStringLiteral("VALOR"), value);
+        // What the summary adds up. The values split at zero itself, so that both parts always make
+        // up TOTALVALOR; each count sums a 1 for every item of its class.
+        ctx.set(QStringLiteral("VALORPOSITIVO"), stock > 0 ? value : 0.0);
+        ctx.set(QStringLiteral("VALORNEGATIVO"), stock < 0 ? value : 0.0);
+        const bool positive = stock >= kLeastStock;
+        const bool negative = stock <= -kLeastStock;
+        const bool uncosted = (positive || negative) && cost == 0;
+        ctx.set(QStringLiteral("ESPOSITIVO"), positive ? 1 : 0);
+        ctx.set(QStringLiteral("ESNEGATIVO"), negative ? 1 : 0);
+        ctx.set(QStringLiteral("ESSINCOSTO"), uncosted ? 1 : 0);
     };
-    def.totals = {{QStringLiteral("TOTALVALOR"), Total::Kind::Sum, QStringLiteral("VALOR"), {}}};
+    def.totals = {
+        {QStringLiteral("TOTALVALOR"), Total::Kind::Sum, QStringLiteral("VALOR"), {}},
+        {QStringLiteral("TOTALVALORPOSITIVO"), Total::Kind::Sum, QStringLiteral("VALORPOSITIVO"), {}},
+        {QStringLiteral("TOTALVALORNEGATIVO"), Total::Kind::Sum, QStringLiteral("VALORNEGATIVO"), {}},
+        {QStringLiteral("ITEMSPOSITIVOS"), Total::Kind::Sum, QStringLiteral("ESPOSITIVO"), {}},
+        {QStringLiteral("ITEMSNEGATIVOS"), Total::Kind::Sum, QStringLiteral("ESNEGATIVO"), {}},
+        {QStringLiteral("ITEMSSINCOSTO"), Total::Kind::Sum, QStringLiteral("ESSINCOSTO"), {}}};
 
     // Columns are placed in the units of contentSize, with the value column ending at the right
     // edge (width − 24 plus 24).
@@ -78,10 +106,20 @@
                            field(128, 22, QStringLiteral("COSTOPROMEDIO"), whole).right(),
                            field(151, 20, QStringLiteral("SALDO"), whole).right(),
                            field(width - 24, 24, QStringLiteral("VALOR"), whole).right()};
-    def.summary.height = 7;
+    // The breakdown prints its zeros: an empty count would read as a missing one.
+    const QString withZero = QStringLiteral("#,##0");
+    def.summary.height = 21.5;
     def.summary.elements = {
         line(width - 50, 50).at(0.5), text(99, 40, QStringLiteral("Total")).strong().at(1.5),
-        field(width - 40, 40, QStringLiteral("TOTALVALOR"), whole).strong().right().at(1.5)};
+        field(width - 40, 40, QStringLiteral("TOTALVALOR"), whole).strong().right().at(1.5),
+        text(60, 66, QStringLiteral("Productos con existencia positiva")).at(7),
+        field(128, 22, QStringLiteral("ITEMSPOSITIVOS"), withZero).right().at(7),
+        field(width - 40, 40, QStringLiteral("TOTALVALORPOSITIVO"), withZero).right().at(7),
+        text(60, 66, QStringLiteral("Productos con existencia negativa")).at(11.5),
+        field(128, 22, QStringLiteral("ITEMSNEGATIVOS"), withZero).right().at(11.5),
+        field(width - 40, 40, QStringLiteral("TOTALVALORNEGATIVO"), withZero).right().at(11.5),
+        text(60, 66, QStringLiteral("De ellos, sin costo promedio")).at(16),
+        field(128, 22, QStringLiteral("ITEMSSINCOSTO"), withZero).right().at(16)};
     return def;
 }
 
